FrameConverter::convert is hard to follow. Its failure text looks up the pixel format's name twice in one expression, and its colour setup passes libswscale a row of bare numbers. Make both readable, with error texts and converted pixels unchanged, so the setup can be checked at a glance.

convert should read as a sequence of steps, but two of them are buried in detail. When there is no scaler, the error text calls av_get_pix_fmt_name once to test for null and again to use the result, all inside an arg call. Shortly after, sws_setColorspaceDetails receives 1, 0, 1 << 16 and 1 << 16 as its last four arguments. A reader has to know the libswscale signature by heart to see that these are the output range, brightness, contrast and saturation.

I move each detail into a small function in the anonymous namespace. pixelFormatName keeps the looked-up pointer in a local, so the null test and the conversion use the same value. setColorDetails makes the libswscale call and names the fixed values. One constant, kUnity, serves both contrast and saturation, because both are 1.0 in 16.16 fixed point. Constants placed directly in convert would also explain the numbers, but they would lengthen the function I want to shorten. Neither helper needs state from FrameConverter, so the class declaration stays as it is.

The values passed on are the same. For a frame that isFullRange rejects, the source range is 0 and the remaining numbers are 1, 0, 65536 and 65536, both now and afterwards. If no scaler can be made for a 640 by 480 frame whose format has no name, the text is "converting a unknown frame of 640x480" in both versions. For a 1920 by 1080 frame in the vaapi format, it is "converting a vaapi frame of 1920x1080".

The colour setup must still run on every call, even when the scaler is reused, because the matrix and range can change while size and format do not. The comment that says so therefore stays in convert, above the new call. A test should convert two frames of the same size and format but with different colour tags, and check that the second follows its own tags. Another should pin the failure text for a format that libswscale refuses.

@@ -46,6 +46,22 @@
     }
 }
 
+// The format's name for error texts; FFmpeg has none for a value it does not know.
+QString pixelFormatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return QString::fromLatin1(name ? name : "unknown");
+}
+
+// Sets the input matrix and range that suit `frame`. The output is full range, and the picture is
+// not adjusted otherwise.
+void setColorDetails(SwsContext* scaler, const AVFrame* frame) {
+    constexpr int kOutputFullRange = 1;
+    constexpr int kBrightness = 0;
+    constexpr int kUnity = 1 << 16; // contrast and saturation of 1.0 in 16.16 fixed point
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(swsColorspace(frame)), isFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), kOutputFullRange, kBrightness, kUnity, kUnity);
+}
+
 } // namespace
 
 FrameConverter::FrameConverter() = default;
@@ -90,14 +106,12 @@
                                          nullptr, nullptr));
     if (!m_context)
         return fail(avError(AVERROR(EINVAL), QStringLiteral("converting a %1 frame of %2x%3")
-                                                 .arg(QString::fromLatin1(av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "unknown"))
+                                                 .arg(pixelFormatName(format))
                                                  .arg(frame->width)
                                                  .arg(frame->height)));
-    const int* coefficients = sws_getCoefficients(swsColorspace(frame));
     // Set for each frame, because the matrix and range may change while the size and format that
     // select the cached context do not.
-    sws_setColorspaceDetails(m_context.get(), coefficients, isFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT),
-                             1, 0, 1 << 16, 1 << 16);
+    setColorDetails(m_context.get(), frame);
     QImage* image = recycledImage(target);
     if (!image)
         return fail(avError(AVERROR(ENOMEM), QStringLiteral("allocating a %1x%2 image").arg(target.width()).arg(target.height())));
